A machine with no threshold and no kernel is the simplest one to write by hand, yet its text must still carry both a `thr` and a `kernel ref` field, or reading fails. Let the text form leave out either field or both. An omitted `thr` should mean 0 and an omitted `kernel ref` should mean the dot product, even when the machine being read into held other values before. A text that gives `thr` after `kernel ref` must still be refused. The binary form and the written output stay as they are.

Today `est_SVM::read` calls `evc_readField` unconditionally for "thr =" and "kernel ref =". In text, that helper checks the label before it reads the value, and the check throws when the label is not next. A text that ends after the coefficients therefore fails on "thr =", and one that ends after the threshold fails on "kernel ref =". Both omissions have an obvious meaning, because an empty kernel reference already selects the dot product and a threshold of 0 subtracts nothing.

The stream already offers what is needed to decide this. `lookAhead` skips white space and comments, then reports whether a given text follows without consuming that text. I only ask it when the stream is `ascii()`. The binary form stores values without labels, so an absent field cannot be recognised there, and both fields must remain mandatory. Raising `svmVersionE` would be the wrong tool: what is written does not change, and a higher version would make older readers refuse files that they can read perfectly well.

Omission must assign a default rather than merely skip the read. Suppose the target machine holds `thrE` 0.5 and some kernel, and the text ends after "cff arr". At present the read throws at "thr =". If I simply skipped the missing fields, the new support vectors would be combined with the old threshold and the old kernel, which is a machine nobody described. With the new lines `thrE` becomes 0 and `kernelRefE` is cleared, so the result does not depend on what the target held before.

I look ahead for just the first word of each label, "thr" and "kernel", instead of the whole label. Consider a text that has "thr = 0.5" followed by "kernel = " and an object. Looking for "kernel ref =" would find no match, treat the field as omitted and quietly return a dot product machine. Looking for "kernel" finds the word, so the normal field read runs and its label check throws, as it does today. In the same way "threshold = 0.5" is still refused. A label whose first word is itself misspelt does count as an omission. I accept that, because a machine may stand inside a larger text, and whatever follows it can legitimately belong to the enclosing object.

Optional fields bring one new trap, which is order. If a text gives the kernel first and "thr = 0.5" after it, the present code throws at the missing "thr =". With optional fields alone, the threshold would be taken as omitted, the kernel read, and the 0.5 left unread in the stream, giving a machine with threshold 0. So when `thr` was omitted I look once more after the kernel and throw if the word appears there. I prefer that to accepting both orders, since the form has a fixed order and a second one would gain nothing.

The check on the kernel's class stays attached to the case where a kernel was actually read. A cleared reference is valid, so there is nothing to check when the field is absent. The size check on the coefficients still runs before either optional field is considered. The read signature is now needed for three errors, so I keep it in one local string; the texts of the two existing errors do not change.

The cost is that a text cut off cleanly after the coefficients or after the threshold now reads as a complete machine instead of failing. That follows directly from allowing the short form. To keep files that programs produce unambiguous, `write` goes on emitting both fields even at their default values, and I say so in a comment there.

Tests should read a text without `thr`, one without `kernel ref` and one without both, each into a machine that already has a nonzero threshold and a kernel. They should also pin down the refusal of "kernel =" and of a `thr` placed after the kernel, and a full round trip in text and in binary. The case where the text ends right after the coefficients deserves its own test, because it relies on `lookAhead` returning false at the end of the stream. It probably does, since the label check has to cope with the same position, but that still has to be checked.

@@ -3,13 +3,15 @@
  * support vectors, minus a threshold. The machine arrives by reading or assignment, and both check
  * that there are enough coefficients, because the evaluation indexes them by support vector
  * without a check. The kernel is an optional object reference; without one the dot product
- * function takes its place.
+ * function takes its place. A text may leave out the threshold and the kernel, which then get
+ * their defaults: 0 and the dot product.
  */
 #include "tarsel_legacy/Kernel/common/src/estimation/est_svm.h"
 
 #include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
+#include "tarsel_legacy/Kernel/common/src/esm_instream.h"
 #include "tarsel_legacy/Kernel/common/src/estimation/est_identitykernel.h"
 
 namespace {
@@ -28,6 +30,15 @@
     throw ert_Error("%s:\ncff arr has %i values, %i needed", signatureA, cffArrA.sizeE,
                     vecArrA.size());
   }
+}
+
+// Whether the text leaves out the field whose label starts with |wordA|.
+// The binary form has no labels to tell by, so there no field is ever
+// omitted. Only the first word is compared: a label that goes on wrongly
+// ("kernel =") counts as present and fails in the field's own label check
+// instead of passing for an omission.
+bool svmFieldOmitted(esm_InStream& inA, const char* wordA) {
+  return inA.ascii() && !inA.lookAhead(wordA);
 }
 
 }  // namespace
@@ -81,6 +92,8 @@
   evc_writeHeader(outA, *this, svmVersionE);
   evc_writeField(outA, "vec arr =    ", vecArrE);
   evc_writeField(outA, "cff arr =    ", cffArrE);
+  // Written even at their defaults, although a text may omit them: a written machine is always
+  // complete.
   evc_writeField(outA, "thr =        ", thrE);
   evc_writeField(outA, "kernel ref = ", kernelRefE);
   return outA;
@@ -90,10 +103,25 @@
   evc_readHeader(inA, *this, svmVersionE);
   evc_readField(inA, "vec arr =", vecArrE);
   evc_readField(inA, "cff arr =", cffArrE);
-  svmCheckSizes(vecArrE, cffArrE, "esm_InStream& est_SVM::read( esm_InStream& inA )");
-  evc_readField(inA, "thr =", thrE);
-  evc_readField(inA, "kernel ref =", kernelRefE);
-  est_checkKernelRef(kernelRefE, "esm_InStream& est_SVM::read( esm_InStream& inA )");
+  const char* signatureL = "esm_InStream& est_SVM::read( esm_InStream& inA )";
+  svmCheckSizes(vecArrE, cffArrE, signatureL);
+  // An omitted field is set to its default, so that nothing of the machine held before remains.
+  const bool thrOmittedL = svmFieldOmitted(inA, "thr");
+  if (thrOmittedL) {
+    thrE = 0.0f;
+  } else {
+    evc_readField(inA, "thr =", thrE);
+  }
+  if (svmFieldOmitted(inA, "kernel")) {
+    kernelRefE.clear();
+  } else {
+    evc_readField(inA, "kernel ref =", kernelRefE);
+    est_checkKernelRef(kernelRefE, signatureL);
+  }
+  // A threshold after the kernel would otherwise stay unread and silently count as 0.
+  if (thrOmittedL && inA.lookAhead("thr")) {
+    throw ert_Error("%s:\nthr must stand before kernel ref", signatureL);
+  }
   return inA;
 }
 
